Case mapping, trimming, blank removal, word counting and word splitting each spell out for themselves what happens when a byte does not start a valid UTF-8 character. The word count and the word list also each find word boundaries with their own logic. A later change to either rule therefore has to be repeated by hand in several loops, and one missed place would make two functions disagree about the same text. State the invalid-byte rule once and the word-boundary rule once, and have these functions share them. The public signatures and the results must stay exactly as they are.

The decoder `decodificar` reports a character through two channels: the code point goes into an out-parameter and the length is the return value, with 0 meaning an invalid sequence. A length of 0 is not something a loop can advance by, so each caller has to notice it and choose a substitute. That is the root of the repetition: the decoder knows that the bad byte must be consumed alone, but it leaves that decision to whoever called it.

The callers express the decision in different ways. `mapear` and `sin_blancos_unicode` test `n == 0`, append `s[p++]` and continue. `contar_palabras` and `palabras_unicode` compute `n != 0 && es_blanco_unicode(c)` and advance by `n ? n : 1`. `recortar_blancos` breaks on `n == 0 || !es_blanco_unicode(c)`, once at the front and once at the back. All of these agree today, but nothing except careful reading keeps them in agreement.

The second duplication concerns words. `contar_palabras` tracks a boolean and increments on the transition into a word. `palabras_unicode` tracks a start offset, uses `npos` for "not in a word", and needs an extra step after the loop for a word that reaches the end of the text. The header promises that the second function returns the very runs that the first one counts, so two separate state machines are one more than the contract needs. Both have real users: the document inspection reports the count as `palabras`, while the shell code and the PDF reader work on the list.

I want the decoder to return something that is always usable. A small struct, `Paso`, holds the bytes covered, the code point and a `valido` flag. Its `bytes` view is never empty: it is either a whole character or the single offending byte. A loop can then always advance by `bytes.size()`, and the zero-length case no longer exists for callers to handle. The flag is still needed because U+0000 is a valid character, so a code point of 0 cannot also signal an error.

The blank test belongs on the struct as well. `blanco()` is true only when the step is valid and `es_blanco_unicode` accepts its code point, which states once that a stray byte is never white space. Trimming stops at such a byte, blank removal keeps it and words include it, and all three follow from that one expression.

Inside the decoder the conditions stay as they are: the lead-byte ranges, the check against the end of the view, the continuation-byte test, and the rejection of overlong forms, surrogates and values above 0x10FFFF. Only what is returned changes. Each failing branch gives back the one-byte step prepared at the top, and the successful path returns `s.substr(p, n)` with the code point. I rename the function to `leer_paso` because its contract is different now, and since it lives in the anonymous namespace no other file can depend on the old name.

On top of it I put `recorrer`, a function template that calls a functor with each step in order. I consider an iterator class that would support range-based `for`, but it needs considerably more code, and only trimming has to stop early. Trimming can read one step at a time without a general loop. The file already passes functors to `mapear`, so a template taking a callable also fits what is there.

`recorrer_palabras` is built on `recorrer` and calls its functor with each run of non-blank steps. It keeps two offsets: `p`, the end of what has been read so far, and `inicio`, where the current run begins. A blank closes the run if `p > inicio` and then moves `inicio` just past itself, so consecutive blanks produce nothing and the `npos` sentinel disappears. The run that touches the end of the text is closed after the walk. Counting becomes an increment per word and splitting a `push_back` per word, so the count and the length of the list cannot diverge.

Take the text "a\xFF b", which the present comment in `contar_palabras` uses. Today the letter makes the count 1, 0xFF decodes to length 0 and counts as non-blank, the space ends the word, and "b" makes the count 2. With the shared walk, `p` is 2 when the space arrives, so the first word is the two bytes "a\xFF". Then `inicio` and `p` are both 3, "b" takes `p` to 4, and the final check emits "b". The count is again 2, and the list holds the same two views as now.

Case mapping deserves a similar check, because resynchronising after a bad byte matters there. In the bytes C3 41, the byte C3 announces a two-byte character but 41 is not a continuation byte. Today `mapear` copies C3 alone and then decodes 41 as "A", which lower-cases to "a". With the new step, `leer_paso` returns a one-byte invalid step for C3, `mapear` appends its bytes, and the next step is again the valid "A". The output is C3 61 in both cases.

The end of the text is the one place where a forward walk does not help, because trimming should not have to scan the whole string to find its last character. I keep the present backward search over at most three continuation bytes and move it into `leer_ultimo`, which returns a `Paso` like the forward reader does. Both halves of `recortar_blancos` then have the same shape: read a step, stop if it is not blank, otherwise drop its bytes.

That helper needs care when the character it finds does not reach the end. For "a \x80", the search steps back over 0x80 and stops at the space, which decodes to length 1 and so ends before the text does. Today the test `p + n != s.size()` breaks the loop and nothing is trimmed. In `leer_ultimo` the same mismatch yields the last byte as an invalid step, which is not blank, so the loop stops with the text untouched. For "a\xC2\xA0" the search lands on C2, the step covers both bytes as U+00A0, and the result is "a", as it is now.

One distinction must survive: `sin_blancos_unicode` appends the original bytes rather than a re-encoding. `Paso` carries those bytes as a view into the input, so the function appends `paso.bytes` for valid and invalid steps alike, and its special branch for bad bytes is no longer needed. The views returned by `palabras_unicode` are still cut from the caller's own text, so their lifetime rules do not change. The opening comment of the file also describes the invalid-byte rule, and I reword it to speak of steps.

Since no result is meant to change, tests should pin down the edges where the loops could have drifted apart. The useful inputs are the empty string, text made only of blanks, leading and doubled blanks, a word that ends the text, a truncated sequence at the end, a stray continuation byte after a space, and U+00A0 or U+3000 at either end. For each of them, `contar_palabras` should equal the size of the vector from `palabras_unicode`. A case with an embedded NUL is also worth having, because it confirms that a code point of 0 is treated as an ordinary valid character.

@@ -1,9 +1,9 @@
 /*
  * Walks UTF-8 text with a strict one-character decoder that rejects overlong forms, surrogates and
  * values above U+10FFFF, and every public function here except the ASCII helpers and
- * `prefijo_en_caracteres` uses it. A byte that does not start a valid character is handled as one
- * byte on its own: the mappers copy it unchanged, trimming stops at it, and word counting treats
- * it as part of a word. Case mapping uses plain ASCII arithmetic below 0x80 and the C.UTF-8 locale
+ * `prefijo_en_caracteres` uses it. A byte that does not start a valid character is read as a step
+ * of one byte, never blank: the mappers copy it unchanged, trimming stops at it, and words include
+ * it. Case mapping uses plain ASCII arithmetic below 0x80 and the C.UTF-8 locale
  * above, and the result is re-encoded by the same encoder that `codificar_utf8` exposes.
  */
 #include "comun/texto_unicode.hpp"
@@ -16,13 +16,25 @@
 
 namespace {
 
-// Decodes one character at `p`; returns its length, or 0 for an invalid sequence.
-size_t decodificar(std::string_view s, size_t p, char32_t& c) {
+// One step of a walk over a text: a whole valid character, or one byte that does not start any.
+struct Paso {
+    std::string_view bytes;  // the part of the text it covers, never empty
+    char32_t c;              // the character; 0 when `valido` is false
+    bool valido;
+
+    // A byte on its own is never blank.
+    bool blanco() const { return valido && es_blanco_unicode(c); }
+};
+
+// Reads the step at `p`, which must be inside the text. An invalid sequence gives only its first
+// byte, so valid characters right after it are still read.
+Paso leer_paso(std::string_view s, size_t p) {
+    const Paso suelto{s.substr(p, 1), 0, false};
     unsigned char b = s[p];
+    char32_t c;
     size_t n;
     if (b < 0x80) {
-        c = b;
-        return 1;
+        return {s.substr(p, 1), b, true};
     } else if (b >= 0xC2 && b < 0xE0) {
         n = 2;
         c = b & 0x1F;
@@ -33,19 +45,55 @@
         n = 4;
         c = b & 0x07;
     } else {
-        return 0;
+        return suelto;
     }
     // A sequence cut short by the end of the text is invalid, so no byte past the view is read.
-    if (p + n > s.size()) return 0;
+    if (p + n > s.size()) return suelto;
     for (size_t i = 1; i < n; ++i) {
         unsigned char t = s[p + i];
-        if ((t & 0xC0) != 0x80) return 0;
+        if ((t & 0xC0) != 0x80) return suelto;
         c = (c << 6) | (t & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong; ED A0 80 decodes to
     // 0xD800, a surrogate, and is rejected too.
-    if ((n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (n == 4 && (c < 0x10000 || c > 0x10FFFF))) return 0;
-    return n;
+    if ((n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)))
+        return suelto;
+    return {s.substr(p, n), c, true};
+}
+
+// Reads the last step of a text that is not empty, without walking it from the start.
+Paso leer_ultimo(std::string_view s) {
+    // Walk back over continuation bytes to the start of the last character.
+    size_t p = s.size() - 1;
+    while (p > 0 && s.size() - p < 4 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
+    Paso paso = leer_paso(s, p);
+    // A step that ends before the text does leaves stray bytes behind it; the last one stands alone.
+    if (p + paso.bytes.size() != s.size()) return {s.substr(s.size() - 1), 0, false};
+    return paso;
+}
+
+// Calls `f` with each step of the text, in order.
+template <class F> void recorrer(std::string_view s, F f) {
+    for (size_t p = 0; p < s.size();) {
+        Paso paso = leer_paso(s, p);
+        f(paso);
+        p += paso.bytes.size();
+    }
+}
+
+// Calls `f` with each maximal run of steps that are not blank, in order.
+template <class F> void recorrer_palabras(std::string_view s, F f) {
+    size_t inicio = 0;  // where the current word starts
+    size_t p = 0;       // the end of the steps read so far
+    recorrer(s, [&](const Paso& paso) {
+        if (paso.blanco()) {
+            if (p > inicio) f(s.substr(inicio, p - inicio));
+            inicio = p + paso.bytes.size();
+        }
+        p += paso.bytes.size();
+    });
+    // A word running to the end of the text has no blank after it to close it.
+    if (p > inicio) f(s.substr(inicio));
 }
 
 void codificar_interno(std::string& o, char32_t c) {
@@ -77,18 +125,12 @@
 template <class F> std::string mapear(std::string_view s, F f) {
     std::string out;
     out.reserve(s.size());
-    for (size_t p = 0; p < s.size();) {
-        char32_t c;
-        size_t n = decodificar(s, p, c);
-        if (n == 0) {
-            // Only the one bad byte is consumed, so valid characters right after it are still
-            // decoded and mapped.
-            out += s[p++];
-            continue;
-        }
-        codificar_interno(out, f(c));
-        p += n;
-    }
+    recorrer(s, [&](const Paso& paso) {
+        if (paso.valido)
+            codificar_interno(out, f(paso.c));
+        else
+            out += paso.bytes;
+    });
     return out;
 }
 
@@ -119,22 +161,15 @@
 }
 
 std::string_view recortar_blancos(std::string_view s) {
-    size_t inicio = 0;
-    while (inicio < s.size()) {
-        char32_t c;
-        size_t n = decodificar(s, inicio, c);
-        if (n == 0 || !es_blanco_unicode(c)) break;
-        inicio += n;
-    }
-    s.remove_prefix(inicio);
-    // Walk back over continuation bytes to the start of the last character.
     while (!s.empty()) {
-        size_t p = s.size() - 1;
-        while (p > 0 && s.size() - p < 4 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
-        char32_t c;
-        size_t n = decodificar(s, p, c);
-        if (n == 0 || p + n != s.size() || !es_blanco_unicode(c)) break;
-        s.remove_suffix(n);
+        Paso primero = leer_paso(s, 0);
+        if (!primero.blanco()) break;
+        s.remove_prefix(primero.bytes.size());
+    }
+    while (!s.empty()) {
+        Paso ultimo = leer_ultimo(s);
+        if (!ultimo.blanco()) break;
+        s.remove_suffix(ultimo.bytes.size());
     }
     return s;
 }
@@ -142,54 +177,24 @@
 std::string sin_blancos_unicode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t p = 0; p < s.size();) {
-        char32_t c;
-        size_t n = decodificar(s, p, c);
-        if (n == 0) {
-            out += s[p++];
-            continue;
-        }
+    recorrer(s, [&](const Paso& paso) {
         // The original bytes are appended, not a re-encoding, so kept characters stay byte for
         // byte identical.
-        if (!es_blanco_unicode(c)) out.append(s.substr(p, n));
-        p += n;
-    }
+        if (!paso.blanco()) out += paso.bytes;
+    });
     return out;
 }
 
 std::size_t contar_palabras(std::string_view s) {
     std::size_t palabras = 0;
-    bool en_palabra = false;
-    for (size_t p = 0; p < s.size();) {
-        char32_t c = 0;
-        size_t n = decodificar(s, p, c);
-        // An invalid byte counts as non-blank, so "a\xFF b" has two words.
-        bool blanco = n != 0 && es_blanco_unicode(c);
-        if (!blanco && !en_palabra) ++palabras;
-        en_palabra = !blanco;
-        p += n ? n : 1;
-    }
+    // An invalid byte counts as non-blank, so "a\xFF b" has two words.
+    recorrer_palabras(s, [&](std::string_view) { ++palabras; });
     return palabras;
 }
 
 std::vector<std::string_view> palabras_unicode(std::string_view s) {
     std::vector<std::string_view> out;
-    size_t inicio = std::string_view::npos;
-    for (size_t p = 0; p < s.size();) {
-        char32_t c = 0;
-        size_t n = decodificar(s, p, c);
-        bool blanco = n != 0 && es_blanco_unicode(c);
-        if (blanco && inicio != std::string_view::npos) {
-            out.push_back(s.substr(inicio, p - inicio));
-            inicio = std::string_view::npos;
-        } else if (!blanco && inicio == std::string_view::npos) {
-            inicio = p;
-        }
-        p += n ? n : 1;
-    }
-    // A word running to the end of the text has no blank after it to close it, so it is added
-    // here.
-    if (inicio != std::string_view::npos) out.push_back(s.substr(inicio));
+    recorrer_palabras(s, [&](std::string_view palabra) { out.push_back(palabra); });
     return out;
 }
 
